TPictureComboBox draws a caption at its full length even when there is no room for it. A long caption runs past the rectangle of its item, so the text can reach over the arrow of the closed box, and nothing tells the reader where it stops fitting. A caption that is too wide should end in an ellipsis inside its item, in the popup and in the closed box. Resting the pointer on a shortened item should show the whole caption as a tool tip. Tool tips already set on the combo or on an item must still win.

DrawItem computes x, the left edge of the caption, and passes it to drawText together with the text from ItemCaption. The overload it calls takes a baseline point, not a rectangle, so nothing in that call limits the width. Rect decides where the caption starts, but its right edge plays no part. The shadow is drawn with the same text one pixel up and to the left, so it has the same problem.

Take an image list 16 pixels wide and QRect(0, 0, 60, 20). The caption starts at 0 + 16 + 4, which is 20, and that leaves 40 pixels up to the right edge. If the font makes the caption 90 pixels wide, the present code draws it from 20 to about 110, some 50 pixels too far. In the popup the viewport probably cuts that off without any sign. In the closed box the arrow lies next to the field, so the text most likely lands on it.

The popup and the closed box both end in DrawItem, so the shortening belongs there and takes effect in both at once. QFontMetrics::elidedText does the work: it returns the text unchanged when it fits, and otherwise cuts the end and appends an ellipsis. In the example it gets a width of 40 and returns a text that stays within it. A caption that needs 40 pixels or fewer comes back as it is, so items with enough room look the same as today.

Setting a clip rectangle on the painter would also protect the arrow, but it would cut through a letter and still not tell the reader that something is missing. Widening the popup to the longest caption would do nothing for the closed box, whose width belongs to the form. An ellipsis works in both places, and once it is there, the reader needs a way to see the rest. That is why I want the tool tip as part of the same change.

The tool tip must appear exactly when DrawItem shortens the caption. If the two decisions were computed separately, they could drift apart as soon as somebody changed the gap after the picture. I therefore put the left edge and the fitting into two small functions, CaptionLeft and FittedCaption, and let both DrawItem and the tool tip use them. The test for a tip is then simply whether the fitted caption differs from the whole one.

In the popup, the view hands a tool tip request to its delegate through helpEvent, so TPictureItemDelegate can override that. It answers only for a valid index whose ToolTipRole is empty. Every other request goes on to QStyledItemDelegate::helpEvent, so a tip that a program has set on an item still appears, and a row whose caption fits behaves as before.

The popup rows need some care. The delegate's sizeHint returns option.rect.width(), and the view may take that from its own full width, so with a vertical scroll bar a row can probably reach under the bar. An ellipsis at the end of such a row would be hidden. VisibleRow therefore moves the right edge of the row back to that of the viewport when option.widget is an item view, and leaves the rectangle alone when it is not. Only the right edge changes, because DrawItem places the picture and the caption from the top of the rectangle. The focus frame keeps using option.rect.

The closed box is harder, because overriding event() in the combo would need a new declaration in the class header. An event filter avoids that: a small QObject, owned by the combo and installed in the constructor, handles QEvent::ToolTip and lets every other event through. If the combo has a toolTip() of its own, the filter steps aside. The filter could also call setToolTip whenever the current item changes, but that would overwrite a caller's text and would miss resizes and font changes.

The filter needs the same field rectangle that the closed box is painted into. initStyleOption is protected in QComboBox, so the filter fills a QStyleOptionComboBox with initFrom and hasFrame() and asks the style for SC_ComboBoxEditField. Size, layout direction and frame should be what decides that rectangle, but it still has to be checked against the styles the program runs with. Over the arrow the filter shows nothing, since the pointer is not on the caption there.

QToolTip guesses whether its text is markup. A caption such as "<b>" could be taken for a tag and vanish from the tip, although drawText shows it literally. Passing the caption through Qt::convertFromPlainText escapes it, and as rich text a very long caption can also wrap inside the tip.

There are two limits to consider. When the rectangle is so narrow that not even the ellipsis fits, or the picture takes up all of it, elidedText returns an empty string. The caption then disappears instead of spilling out, and the tool tip still gives it in full. An empty caption is equal to its fitted form, so an empty combo shows no tip. ItemCaption and ItemPictureIndex do not change, and the item's stored text stays whole.

A test should draw an item with a long caption into a narrow rectangle on a larger image and check that the image to the right of the rectangle stays untouched, with Shadow on as well. A short caption in a rectangle 200 pixels wide should give the same picture as before. For the tips, a QHelpEvent sent to a narrow combo should leave the whole caption in QToolTip::text(), without the bar and the picture number. The same event should show the caller's text when setToolTip has been used, and no caption when the item fits.

@@ -2,26 +2,52 @@
  * Draws combo box items as a picture plus a caption taken from one text. The popup list paints
  * through TPictureItemDelegate and the closed box through paintEvent, and both end in DrawItem, so
  * an item looks the same in both places. FItemHeight is shared as well: it sets the row height in
- * the popup and centres the caption.
+ * the popup and centres the caption. A caption too wide for its item ends in an ellipsis, and a
+ * tool tip then shows it in full.
  */
 #include "KG_Comps/PictureComboBox.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/StrConv.h"
 #include "platform/vcl/SystemColors.h"
 
 namespace {
+// The caption starts 4 pixels right of the picture, or at the left edge without an image list.
+int32_t CaptionLeft(const TImageList* images, const QRect& rect) {
+  return images ? rect.left() + images->Width + 4 : rect.left();
+}
+
+// The caption as DrawItem shows it in rect: whole if it fits, else cut to end in an ellipsis.
+QString FittedCaption(const TPictureComboBox& combo, const QString& caption, const QRect& rect) {
+  const int32_t room = rect.right() + 1 - CaptionLeft(combo.ImageList(), rect);
+  return QFontMetrics(combo.font()).elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption of an item drawn into rect; false, and no tip, if it fits there.
+bool ShowCaptionTip(const TPictureComboBox& combo, const QString& text, const QRect& rect,
+                    const QHelpEvent& event, QWidget* widget) {
+  const QString caption = TPictureComboBox::ItemCaption(text);
+  if (FittedCaption(combo, caption, rect) == caption) return false;
+  // Escaped, because the tool tip would take a caption such as "<b>" for markup.
+  const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  QToolTip::showText(event.globalPos(), tip, widget, rect);
+  return true;
+}
+
 class TPictureItemDelegate : public QStyledItemDelegate {
  public:
   explicit TPictureItemDelegate(TPictureComboBox* combo) : QStyledItemDelegate(combo), Combo(combo) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // DrawItem fills the whole rectangle, so the focus frame has to come after it.
-    Combo->DrawItem(*painter, index.row(), option.rect);
+    Combo->DrawItem(*painter, index.row(), VisibleRow(option));
     // The only mark of the current item: the dotted frame.
     if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
       QStyleOptionFocusRect focus;
@@ -32,6 +58,43 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), Combo->ItemHeight()};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowCaptionTip(*Combo, Combo->itemText(index.row()), VisibleRow(option), *event, view->viewport()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // A row can reach under the scroll bar, where the ellipsis would be hidden.
+  static QRect VisibleRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+      row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    return row;
+  }
+
+  TPictureComboBox* Combo;
+};
+
+// Does for the closed box what the delegate's helpEvent does for the popup.
+class TCaptionTipFilter : public QObject {
+ public:
+  explicit TCaptionTipFilter(TPictureComboBox* combo) : QObject(combo), Combo(combo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the combo itself goes first.
+    if (watched != Combo || event->type() != QEvent::ToolTip || !Combo->toolTip().isEmpty()) return false;
+    QStyleOptionComboBox opt;
+    opt.initFrom(Combo);
+    opt.frame = Combo->hasFrame();
+    const QRect field =
+        Combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, Combo);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return field.contains(help->pos()) && ShowCaptionTip(*Combo, Combo->currentText(), field, *help, Combo);
   }
 
  private:
@@ -44,6 +107,8 @@
   // The combo is the delegate's parent, so it deletes the delegate and outlives the pointer the
   // delegate keeps.
   setItemDelegate(new TPictureItemDelegate(this));
+  // Owned by the combo in the same way.
+  installEventFilter(new TCaptionTipFilter(this));
   FItemHeight = QFontMetrics(font()).height() + 2;
 }
 
@@ -81,16 +146,14 @@
   painter.fillRect(Rect, TColorToQColor(BackgroundColour));
   // With no current item the index is -1, which yields an empty text instead of a lookup.
   const QString text = Index >= 0 && Index < count() ? itemText(Index) : QString();
-  int32_t x = Rect.left();
-  if (FImageList) {
-    FImageList->Draw(painter, Rect.left(), Rect.top() + 2, ItemPictureIndex(text), true);
-    x = Rect.left() + FImageList->Width + 4;
-  }
+  if (FImageList) FImageList->Draw(painter, Rect.left(), Rect.top() + 2, ItemPictureIndex(text), true);
+  const int32_t x = CaptionLeft(FImageList, Rect);
   const QFontMetrics fm(font());
   // Centres by FItemHeight, not by the rectangle: height 20 with a 14-pixel font starts 3 pixels
   // down. The ascent is added below because drawText takes the baseline.
   const int32_t y = Rect.top() + FItemHeight / 2 - fm.height() / 2;
-  const QString caption = ItemCaption(text);
+  // drawText does not stop at the right edge of the rectangle, so the caption is cut to fit first.
+  const QString caption = FittedCaption(*this, ItemCaption(text), Rect);
   painter.setFont(font());
   // Drawn first, one pixel up and to the left, so the caption lies over its shadow.
   if (Shadow) {
